The colour type and depth test for the PNG fixtures promises that each format reads back to the samples put in, yet it compares few of them. 16-bit grey with alpha and 16-bit RGBA get no sample comparison, and grey at depths 1, 2, 4 and 16 gets only an opacity check. Other formats are compared in some channels at four positions. A transparent grey is not tried at all. We want each decoded pixel compared in all four channels, including in the transparency cases, plus a transparent grey case, so that a wrong fixture cannot mislead the tests built on it.

The inner loop of the colour type test writes a 13 by 9 pattern, decodes it and then looks at four positions. What it compares there depends on a chain of conditions. Palette images are compared in red, green and blue. Other types at depth 8 are compared in channel 0, and also in alpha when the channel count is even. At depth 16 only `PngColor::Rgb` has a branch, and that branch reads channel 1 alone.

The remaining formats fall through the chain. Grey at depths 1, 2, 4 and 16 reaches only the last condition, which expects alpha to be 0xffff. `GrayAlpha` and `Rgba` at depth 16 do not reach even that, because the last condition excludes both types. For those two formats the test establishes that the file decodes and has the right size, and nothing about its contents.

The covered formats have holes too. For 8-bit RGB, a fixture written with green and blue exchanged would pass, since only channel 0 and alpha are looked at. The second test has a similar limit: its transparent RGB colour is checked through the alpha of two pixels, and the palette alpha through three pixels. A transparent grey is missing there, although `transparentColor` is documented as carrying either a grey in its first value or an RGB colour.

I could add more branches to the chain, one per missing format. That would multiply the arithmetic on `row`, `x * channels` and byte offsets, and each branch would again be free to forget a channel. Instead I compute the expected pixel once for any fixture and compare all of it. `StoredSample` reads one sample at the fixture's own depth, `ExpectedPixel` turns the samples into 16-bit RGBA, and `ExpectPixelsOf` walks the picture.

`StoredSample` follows the layout that `PngFixture` documents: samples below 8 bits are packed from the high bits and 16-bit samples are big-endian. Widening uses the factor 0xffff divided by the largest sample of the depth. This division is exact for all five depths: 65535, 21845, 4369, 257 and 1. The 257 agrees with the factor the present 8-bit comparison uses. The approach relies on the decoder widening without any colour change, and the description of `DecodedPng` promises exactly that. It also means that the RGB fixture with `gamma` and `srgbIntent` set must still decode to its plain samples.

Two examples show the difference. Take the 16-bit RGBA fixture at (5, 7): the present lines compare nothing there, while the new ones read all four big-endian samples from `png.pixels` and expect them unchanged, because the factor is 1. Now take a grey fixture of depth 2 whose only row is the byte 0x1b. Its samples are 0, 1, 2 and 3, so the expected grey values are 0, 0x5555, 0xaaaa and 0xffff. If such a fixture went through the present loop body, only its alpha would be compared.

Transparency needs some care. A palette index beyond the end of `paletteAlpha` has no alpha given and counts as opaque, which matches the existing expectation for index 3. A transparent colour makes a pixel clear only when all of its stored samples match, so the comparison happens at the stored depth, before widening. Grey compares its single sample with the first value only. Because the helper evaluates this for each pixel, a colour that happens to recur elsewhere in the RGB pattern is also expected to be clear there.

No existing check should get weaker. The 8-bit and 16-bit comparisons and the opacity check are all contained in the full comparison, so they can go from the loop. The palette comparison is different: it derives the index from `(x + 3 * y) % (1 << depth)` and not from `png.pixels`, so it also pins the pattern itself. I keep it at the same four positions, with a comment that says what it is for. The individual alpha expectations in the second test stay as well, as literal values that do not depend on the helper.

A helper that computes expectations can itself be wrong, so the transparent grey case states its results by hand. It uses the 0x1b row with 2 as the transparent grey, and expects `x * 0x5555` for the grey and alpha 0 at x = 2 only. It then runs `ExpectPixelsOf` on the same picture, which ties the helper to these literal numbers.

On a mismatch I want one readable failure, not hundreds of them. `ExpectPixelsOf` therefore uses `ASSERT_EQ` on the whole four-channel pixel and names its position, so it returns at the first difference. It checks the size first, because the second test does not check the decoded width and height itself. The `SCOPED_TRACE` in the loop still names the type, depth and interlacing. The one new include is `<array>`, which the file now uses directly for the pixel type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "png_test_support.h"
@@ -25,6 +26,49 @@
 int Sample(const pngtest::DecodedPng& d, int x, int y, int c) {
   const std::size_t at = (static_cast<std::size_t>(y) * d.width + x) * 8 + c * 2;
   return d.rgba16[at] << 8 | d.rgba16[at + 1];
+}
+
+// The sample of channel c at (x, y) as the fixture stores it, in its own depth.
+int StoredSample(const PngFixture& png, int x, int y, int c) {
+  const int bit = (x * tvtest::PngChannels(png.color) + c) * png.bitDepth;
+  const std::uint8_t* at = png.pixels.data() + tvtest::PngRowBytes(png) * y + bit / 8;
+  if (png.bitDepth == 16) return at[0] << 8 | at[1];
+  return (at[0] >> (8 - png.bitDepth - bit % 8)) & ((1 << png.bitDepth) - 1);
+}
+
+// The 16-bit RGBA pixel the fixture describes at (x, y), transparency included.
+std::array<int, 4> ExpectedPixel(const PngFixture& png, int x, int y) {
+  if (png.color == PngColor::Palette) {
+    const auto index = static_cast<std::size_t>(StoredSample(png, x, y, 0));
+    const auto& entry = png.palette[index];
+    const int alpha = index < png.paletteAlpha.size() ? png.paletteAlpha[index] : 255;
+    return {entry[0] * 257, entry[1] * 257, entry[2] * 257, alpha * 257};
+  }
+  const int channels = tvtest::PngChannels(png.color);
+  const int scale = 0xffff / ((1 << png.bitDepth) - 1);
+  std::array<int, 4> pixel{};
+  bool clear = png.transparentColor.has_value();
+  for (int k = 0; k < 3; ++k) {
+    const int c = channels < 3 ? 0 : k;  // grey stands for all three
+    const int sample = StoredSample(png, x, y, c);
+    pixel[k] = sample * scale;
+    clear = clear && sample == (*png.transparentColor)[c];
+  }
+  pixel[3] = clear ? 0 : 0xffff;
+  if (channels % 2 == 0) pixel[3] = StoredSample(png, x, y, channels - 1) * scale;
+  return pixel;
+}
+
+// Compares every pixel with the fixture's; stops at the first difference.
+void ExpectPixelsOf(const PngFixture& png, const pngtest::DecodedPng& d) {
+  ASSERT_EQ(d.width, static_cast<std::uint32_t>(png.width));
+  ASSERT_EQ(d.height, static_cast<std::uint32_t>(png.height));
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::array<int, 4> got = {Sample(d, x, y, 0), Sample(d, x, y, 1), Sample(d, x, y, 2), Sample(d, x, y, 3)};
+      ASSERT_EQ(got, ExpectedPixel(png, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -53,23 +97,12 @@
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(d.width, 13u);
         ASSERT_EQ(d.height, 9u);
-        // Spot checks against the samples put in.
+        ExpectPixelsOf(png, d);
+        // Spot checks of the palette pattern itself: which index is where.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{5, 7}, std::pair{12, 8}}) {
-          const std::size_t row = tvtest::PngRowBytes(png) * y;
           if (c.color == PngColor::Palette) {
             const auto& entry = png.palette[static_cast<std::size_t>((x + 3 * y) % (1 << depth))];
             for (int k = 0; k < 3; ++k) EXPECT_EQ(Sample(d, x, y, k), entry[k] * 257);
-          } else if (depth == 8) {
-            const int channels = tvtest::PngChannels(c.color);
-            EXPECT_EQ(Sample(d, x, y, 0), png.pixels[row + x * channels] * 257);
-            if (channels % 2 == 0) {
-              EXPECT_EQ(Sample(d, x, y, 3), png.pixels[row + x * channels + channels - 1] * 257);
-            }
-          } else if (depth == 16 && c.color == PngColor::Rgb) {
-            EXPECT_EQ(Sample(d, x, y, 1), png.pixels[row + x * 6 + 2] << 8 | png.pixels[row + x * 6 + 3]);
-          }
-          if (c.color != PngColor::GrayAlpha && c.color != PngColor::Rgba) {
-            EXPECT_EQ(Sample(d, x, y, 3), 0xffff);
           }
         }
       }
@@ -88,9 +121,22 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(Sample(d, 0, 0, 3), 0);
   EXPECT_EQ(Sample(d, 7, 7, 3), 0xffff);
+  ExpectPixelsOf(rgb, d);
   const auto bytes = tvtest::EncodePng(rgb);
   for (const char* chunk : {"tRNS", "gAMA", "sRGB"}) EXPECT_TRUE(Contains(bytes, chunk)) << chunk;
   EXPECT_FALSE(Contains(tvtest::EncodePng(tvtest::PatternPng(8, 8)), "tRNS"));
+
+  // A transparent grey, among the samples 0, 1, 2, 3 packed in one byte.
+  PngFixture grey = tvtest::PatternPng(4, 1, PngColor::Gray, 2);
+  grey.pixels = {0x1b};
+  grey.transparentColor = std::array<std::uint16_t, 3>{2, 0, 0};
+  d = WriteAndDecode(dir, grey);
+  ASSERT_TRUE(d.ok) << d.error;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Sample(d, x, 0, 0), x * 0x5555) << x;
+    EXPECT_EQ(Sample(d, x, 0, 3), x == 2 ? 0 : 0xffff) << x;
+  }
+  ExpectPixelsOf(grey, d);
 
   // Alpha per palette entry.
   PngFixture pal = tvtest::PatternPng(8, 8, PngColor::Palette, 2);
@@ -100,6 +146,7 @@
   EXPECT_EQ(Sample(d, 0, 0, 3), 0);        // index 0
   EXPECT_EQ(Sample(d, 2, 0, 3), 128 * 257);  // index 2
   EXPECT_EQ(Sample(d, 3, 0, 3), 0xffff);   // index 3: no alpha given
+  ExpectPixelsOf(pal, d);
 
   // Level 0 stores the data; the default level compresses the pattern.
   PngFixture stored = tvtest::PatternPng(64, 64);
